LineBytesByAvx2::CopyText is built for long text, and short text pays for it. A line that ends within its first 32 bytes still has 128 bytes loaded, stored and compared when that much of the piece is left, and the next line starts the same round again. A received piece of fewer than 32 bytes is searched one byte at a time. Make short lines cheap inside larger pieces, and search pieces of 4 to 31 bytes without a per-byte loop. Results, the room needed at `out` and the rule against reading outside the piece must stay as they are.

CopyText returns the first CR, LF or NUL from `p` on, or the end, and copies the text before it. Today, when at least 128 bytes are left, it goes straight into a round that loads four 32-byte blocks, stores all four, and only then looks at the candidates. That suits a long run of text, because the four results are combined into one test. It suits a short line badly, because the three later blocks are wasted if the line ends in the first one.

The waste repeats, because the function is called again after every line byte. Take a 200-byte piece whose first LF is at offset 20. The present code loads and stores 128 bytes, finds bit 20 in the first mask, and moves `out` by 20. If the next call starts at offset 21, 179 bytes are left, so it does another full round. A piece made of many short lines is therefore loaded and stored several times over.

The second weak spot is the end of the function. When the whole piece is at least 32 bytes long, the last bytes are searched through a block that ends at `end`, and the bits before `p` are shifted out. When the piece is shorter than that, the code falls back to a loop that calls IsLineByte on every byte. A small command that arrives on its own is probably an ordinary case for a receive path, and it gets no use of the vector registers at all.

For the first problem, I look at one block alone before the 128-byte rounds start. If 32 bytes are left, that block is copied and tested, and a hit in it ends the search. Otherwise `p` and `to` move on by 32 and the existing loops continue. The step for a single remaining block already does exactly this work, so I put it in a small helper, CopyBlock, and use it in both places. The 128-byte loop then also has to check that `hit` is still nullptr before it begins.

The alternative is to test each of the four blocks inside the round as it is loaded. That would give up the combined test that makes long text cheap, and would add branches to every round. A single extra step at the start costs long text very little. The split of the work does change: 128 remaining bytes without a line byte are now handled as 32, 64 and 32 instead of in one round, while 160 bytes are 32 plus 128 instead of 128 plus 32. I accept that in exchange for touching 32 bytes instead of 128 on a short line.

For short pieces I keep the idea the last block already uses, which is overlapping loads that stay inside the piece. A piece of 16 to 31 bytes is covered by 16 bytes from its start and 16 bytes that finish at its end. A piece of 8 to 15 bytes is covered by two 8-byte words, and one of 4 to 7 bytes by two 4-byte words. In each case the mask of the second load is shifted by the piece size minus the load width, so bit i means the byte at begin + i. Where the loads overlap, both set the same bits, so a plain OR is right.

I could instead copy the short piece into a 32-byte local array filled with 0xFF and load that. It would need one code path rather than three, but it adds a copy of variable length, and a wide load straight after narrower stores tends to stall. Reading a full 32 bytes from `begin_` and masking off the excess is not acceptable, because it would read outside the piece.

The two word-sized cases share one 16-byte register, so a single comparison handles both words. For the 4-byte words the upper half of the register has to hold something, and zero would be wrong because zero is itself a candidate. I fill it with 0xFF, which is above 0x0D in the unsigned comparison. Pieces of 1 to 3 bytes keep a simple loop, since there is nothing to gain from loading them as words.

As an example, take the 9-byte piece "PING :a" followed by CR and LF. The present loop tests offsets 0 to 7 one at a time and stops at the CR at offset 7. With the new code, the word at the start gives 0x80, and the word at the end gives 0xC0, which is shifted by 1 to 0x180. The OR of the two is 0x180, so the lowest bit again names offset 7 and seven bytes are copied. If a later call starts at offset 8, the mask shifted by 8 is 1, so the LF is found at once and nothing is copied.

The candidate test remains a coarse one, so FirstLineByte must still confirm each bit. A tab sets a bit in the short mask just as it does in the wide one, and it is then skipped. If no bit survives, `hit` stays nullptr and the existing assignment to `end` applies. That assignment now also serves short pieces, where the old loop reached `end` by itself.

The writing rule also holds. The first block is stored only when at least 32 bytes are left from `p`, so it never writes more than the rest of the piece. The short path stores nothing while it searches, and the existing memcpy still copies exactly the text before the hit. Callers get the same pointer and the same movement of `out`, and input.cpp chooses this class only after HasAvx2 says yes, so the 16-byte instructions need no check of their own.

A test should compare the results with LineBytesByMemchr for every piece length from 0 to a little above 192, with each line byte at each offset and with calls that start in the middle of the piece. Lengths 3, 4, 7, 8, 15, 16, 31 and 32 are where the loads change, and 160 is where a 128-byte round first follows the single block. Tabs and bytes of 0x80 and above belong in the text, to pin down the confirmation and the unsigned comparison. Pieces held in exactly sized allocations under an address checker would pin down the reading rule.

@@ -15,6 +15,18 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+__attribute__((target("avx2"))) inline __m128i Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The integer of type T stored at `p`, which need not be aligned.
+template <typename T>
+inline T LoadWord(const char* p) {
+  T word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 __attribute__((target("avx2"))) inline void Store(char* out, __m256i block) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block);
 }
@@ -29,6 +41,38 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(candidates));
 }
 
+// The candidates among 16 bytes, as a mask: bit i is set when byte i is at most 0x0D.
+__attribute__((target("avx2"))) inline uint32_t Mask16(__m128i block) {
+  const __m128i top = _mm_set1_epi8(0x0D);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(block, top), top)));
+}
+
+// The candidates of a piece of fewer than 32 bytes (bit i: the byte at begin + i). Two loads of
+// the widest size that fits, one from each end, cover the piece without leaving it; where they
+// overlap, both set the same bits.
+__attribute__((target("avx2"))) inline uint32_t ShortMask(const char* begin, const char* end) {
+  const std::ptrdiff_t size = end - begin;
+  if (size >= 16) {
+    return Mask16(Load16(begin)) | Mask16(Load16(end - 16)) << (size - 16);
+  }
+  if (size >= 8) {
+    const uint32_t both =
+        Mask16(_mm_set_epi64x(LoadWord<int64_t>(end - 8), LoadWord<int64_t>(begin)));
+    return (both & 0xFF) | (both >> 8) << (size - 8);
+  }
+  if (size >= 4) {
+    // The upper half is 0xFF, which is no candidate.
+    const uint32_t both =
+        Mask16(_mm_setr_epi32(LoadWord<int32_t>(begin), LoadWord<int32_t>(end - 4), -1, -1));
+    return (both & 0xF) | (both >> 4) << (size - 4);
+  }
+  uint32_t mask = 0;
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    if (IsLineByte(begin[i])) mask |= uint32_t{1} << i;
+  }
+  return mask;
+}
+
 // The first candidate of `mask` (bit i: the byte at p + i) that is a line byte, or nullptr.
 inline const char* FirstLineByte(const char* p, uint64_t mask) {
   for (; mask != 0; mask &= mask - 1) {
@@ -36,6 +80,13 @@
     if (IsLineByte(*at)) return at;
   }
   return nullptr;
+}
+
+// Copies the 32 bytes at `p` to `to`; the first line byte among them, or nullptr.
+__attribute__((target("avx2"))) inline const char* CopyBlock(const char* p, char* to) {
+  const __m256i block = Load(p);
+  Store(to, block);
+  return FirstLineByte(p, Mask(Candidates(block)));
 }
 
 }  // namespace
@@ -47,7 +98,15 @@
   char* to = out;
   const char* const end = end_;
   const char* hit = nullptr;
-  while (end - p >= 128) {
+  // The first block is looked at alone, so that a short line does not pay for 128 bytes.
+  if (end - p >= 32) {
+    hit = CopyBlock(p, to);
+    if (hit == nullptr) {
+      p += 32;
+      to += 32;
+    }
+  }
+  while (hit == nullptr && end - p >= 128) {
     const __m256i a = Load(p);
     const __m256i b = Load(p + 32);
     const __m256i c = Load(p + 64);
@@ -81,9 +140,7 @@
     }
   }
   if (hit == nullptr && end - p >= 32) {
-    const __m256i block = Load(p);
-    Store(to, block);
-    hit = FirstLineByte(p, Mask(Candidates(block)));
+    hit = CopyBlock(p, to);
     if (hit == nullptr) {
       p += 32;
       to += 32;
@@ -94,7 +151,7 @@
       const char* const last = end - 32;
       hit = FirstLineByte(p, Mask(Candidates(Load(last))) >> (p - last));
     } else {
-      for (hit = p; hit < end && !IsLineByte(*hit);) ++hit;
+      hit = FirstLineByte(p, ShortMask(begin_, end) >> (p - begin_));
     }
     if (hit == nullptr) hit = end;
     std::memcpy(to, p, static_cast<std::size_t>(hit - p));
